Some analytics event checks cannot be trusted to fail properly. The empty-list check passes whenever no events are read back, so it also passes if the event log was never written or cannot be found. The check that converted text reads back as its elements looks keys up in a const JSON object, which is undefined behaviour when the nesting is wrong, and it overlooks extra keys. It also tries each awkward text in a single position. Please make a wrong result show up as an ordinary test failure in these cases, and cover the awkward texts as keys and as the value.

The weakness is in how these tests behave when something is broken, not in what they say about working code. `AnEmptyListSendsNothing` reports one empty list and then expects `Events()` to be empty. `Events()` opens `events.jsonl` with an `std::ifstream` and loops over `std::getline`, without asking whether the file was opened. A stream that failed to open gives no lines, so a missing log and a log without events produce the same empty vector. The comment in the test even accepts this.

That makes the empty-list check close to meaningless by itself. Suppose the log name changes, or the data directory is not the one the fixture looks in. `Events()` then returns zero entries, `EXPECT_TRUE(Events().empty())` holds, and the test passes even if `ReportCustomEvent` does write a line for an empty list. The logging layer also drops a line that it cannot write instead of stopping the caller, so an unwritable log would go unnoticed by this test as well.

I want evidence that the log works at the very moment the empty lists are reported. The simplest evidence is an ordinary event on each side: `{"Before", "1"}` first, then an empty list for each of the two analytics types, then `{"After", "2"}`. The test then requires exactly 2 events and compares both as whole objects. With a log in the wrong place, the old expectation sees 0 events and passes, while the new one sees 0 where 2 are required and fails. If an empty list did send something, the count would rise to 3 or 4. Comparing the second event also shows that the empty lists leave no text behind in the report that follows, which is worth having because the converter's string builder is shared between reports.

Once that test has real events around the empty lists, no test in this fixture needs to tolerate a missing file. `Events()` can therefore expect the stream to be open and name the path when it is not. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper returns a vector and gtest's fatal assertions need a function that returns void. The alternative of only adding the open check and keeping the single empty report does not work: the log is probably not created until the first event is appended, so a correct run could fail.

The second problem is in `AnyTextGivesJsonThatReadsBackAsTheElements`. `parsed` is const, so `parsed[data[0]][data[1]]` uses nlohmann's const `operator[]`, and that operator has a precondition that the key exists. If the converter nested the elements in the wrong order, the outer lookup would miss, and the result would be an assertion abort or undefined behaviour instead of a readable mismatch. The lookup also follows a single path, so an object with the right entry plus a stray second key would still satisfy the comparison.

Switching to `at()` would turn the missing key into an exception, but it would still overlook the stray key. I prefer to build the expected value and compare whole objects. Writing `expected[data[0]][data[1]] = data[2]` on a non-const JSON value creates the nested objects, and it avoids a deeply braced initializer, which is easy to misread as an array. `EXPECT_EQ` then prints both sides when they differ.

The present list also puts each awkward text in one place: the quote is always in the outer key, the backslash in the inner key, and the line break, tab and control character in the value. A converter that escaped control characters only in the value would pass. I rotate the list by one element per turn, so the three turns begin with `a"b`, then `back\slash`, then the text with the line break, and each text stands in each of the three positions once. In the second turn the expected object has `back\slash` as its outer key, the control-character text as its inner key and `a"b` as the value. Since the converter promises valid JSON for any text in its elements, these are fair demands on the code as it stands.

With three turns in one test, a failure has to say which turn it belongs to. I trace the converter's text in each turn, which identifies the order and shows the faulty output. Parsing back stays, because JSON permits several spellings for some escapes and the test should not fix one of them.

What remains is small: `std::rotate` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the opening comment should say that a log that cannot be opened counts as a failure. The tests call the same two functions of `AnalyticsManager` as before, and nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a list of strings turns into nested JSON and how that text reaches the event log. The
  * first tests call the converter directly and need no engine. The later ones send whole events
- * through an engine in a temporary directory and read events.jsonl back. Both meet in the "params"
- * field, which holds the converter's text as a string.
+ * through an engine in a temporary directory and read events.jsonl back; a log that cannot be
+ * opened is a failure, not an empty log. Both meet in the "params" field, which holds the
+ * converter's text as a string.
  */
 #include "monetization/services/AnalyticsManager.h"
 
 #include "engine/Engine.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,11 +42,20 @@
                       JsonCase{{"Say \"hi\"", "C:\\path"}, R"({"Say \"hi\"":"C:\\path"})"}));
 
 TEST(GetJsonFromParamsTest, AnyTextGivesJsonThatReadsBackAsTheElements) {
-    // Quote, backslash, line break, tab and a control character all need escaping. The result is
-    // parsed back because JSON allows more than one spelling for some of them.
-    const std::vector<std::string> data{"a\"b", "back\\slash", "line\nbreak\t\x01"};
-    const auto parsed = nlohmann::json::parse(AnalyticsManager::GetJsonFromParams(data));
-    EXPECT_EQ(parsed[data[0]][data[1]], data[2]);
+    // Quote, backslash, line break, tab and a control character all need escaping, in a key as much
+    // as in the value, so the list is rotated until each text has stood in each position. The
+    // result is parsed back because JSON allows more than one spelling for some of them.
+    std::vector<std::string> data{"a\"b", "back\\slash", "line\nbreak\t\x01"};
+    for (std::size_t turn = 0; turn < data.size(); ++turn) {
+        const std::string json = AnalyticsManager::GetJsonFromParams(data);
+        SCOPED_TRACE(json);
+        // Whole objects are compared: looking up a missing key in a const object is undefined, and
+        // a lookup would not notice additional keys.
+        nlohmann::json expected;
+        expected[data[0]][data[1]] = data[2];
+        EXPECT_EQ(nlohmann::json::parse(json), expected);
+        std::rotate(data.begin(), data.begin() + 1, data.end());
+    }
 }
 
 class ReportCustomEventTest : public ::testing::Test {
@@ -52,7 +64,10 @@
     engine::Engine engine{{dir.Path(), 1, {}}};
 
     [[nodiscard]] std::vector<nlohmann::json> Events() const {
-        std::ifstream in(dir.Path() / "events.jsonl");
+        const auto file = dir.Path() / "events.jsonl";
+        std::ifstream in(file);
+        // A stream that did not open gives no lines, which would pass for a log without events.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::vector<nlohmann::json> events;
         for (std::string line; std::getline(in, line);) {
             events.push_back(nlohmann::json::parse(line));
@@ -73,9 +88,17 @@
 }
 
 TEST_F(ReportCustomEventTest, AnEmptyListSendsNothing) {
+    // The events on either side show that the log is written and read back here, so the missing
+    // lines between them can only mean that the empty lists sent nothing.
+    AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Before", "1"});
     AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {});
-    // Holds whether the log is empty or was never created, since both read back as no events.
-    EXPECT_TRUE(Events().empty());
+    AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {});
+    AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {"After", "2"});
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (nlohmann::json{{"name", "Extras"}, {"params", R"({"Before":"1"})"}}));
+    // The event after the empty lists carries its own parameters and nothing left over.
+    EXPECT_EQ(events[1], (nlohmann::json{{"name", "GameData"}, {"params", R"({"After":"2"})"}}));
 }
 
 } // namespace
